The Search draft's tests do not exercise Clear Search directly. Add coverage showing that it empties the cells, forgets a saved level, returns to level 1 and keeps the operators, and that a new search can be typed afterwards, including after a refused row. Otherwise a stale level could narrow the next search unnoticed.

SearchDraft declares clear() as the operation that empties every cell and forgets the saved levels while the operators stay. The checks around the invalid row stop once "= 9o" is still in rows[11], with the draft on level 1 and no criteria kept. They show that the cells stay for correcting, but not what happens when the user gives up on the row and presses Clear Search. If clear() left a saved level behind, the next Ok would pass it to the apply callback along with the new criteria.

I want a case that calls clear() itself. A search that finds nothing also clears the window, but that path includes a message and the callback's result, so a failure there would not point straight at clear(). The fixture's type, ok and cellsEmpty are enough for the new case, so it needs no new helper.

The main case saves "alien" from field 1 as a level, sets the operator of rows[11] to Less, types "drama" in field 14 and clears. The cells and criteria must then be empty, the level must be 1 and the operator must still be Less. Looking at the draft alone is not quite enough, so the case types "drama" in field 14 again and applies it. The callback must receive exactly one item, and its field must be 14. With a leftover level it would receive the "alien" item as well. Today no check makes that comparison after a direct clear().

The refused row deserves its own follow-up, because there the cells are still full and nothing has been saved. After clear(), "= 9o" must be gone, and typing "alien" in field 1 must let findMore() succeed, which it refuses while the invalid row is present. I leave badRow() and findMoreEnabled() out of the checks after clear(), since its declared contract mentions neither.

@@ -64,6 +64,25 @@
     EXPECT_EQ(kv::levelCount(seen), 2);
 }
 
+// Clear Search drops the level being typed and the saved one, but not the chosen operator.
+TEST_F(Draft, ClearSearchForgetsTheSavedLevelAndKeepsTheOperators)
+{
+    type(1, "alien");
+    ASSERT_TRUE(draft.findMore());
+    draft.rows[11].op = kv::RowOperator::Less;
+    type(14, "drama");
+    draft.clear();
+    EXPECT_TRUE(cellsEmpty());
+    EXPECT_TRUE(draft.criteria().empty());
+    EXPECT_EQ(draft.level(), 1);
+    EXPECT_EQ(draft.rows[11].op, kv::RowOperator::Less) << "operators stay";
+    // A search typed afterwards is applied without the forgotten level.
+    type(14, "drama");
+    EXPECT_TRUE(ok());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].field, 14);
+}
+
 // Nine Find More clicks reach level 10. There Find More is disabled, but Ok still applies all ten
 // levels.
 TEST_F(Draft, FindMoreIsDisabledAtTheTenthLevel)
@@ -93,6 +112,11 @@
     EXPECT_EQ(draft.level(), 1);
     EXPECT_TRUE(draft.criteria().empty());
     EXPECT_EQ(draft.rows[11].text, "= 9o") << "the cells stay for correcting";
+    // Clear Search gives the refused row up, and a new level can be kept.
+    draft.clear();
+    EXPECT_TRUE(cellsEmpty());
+    type(1, "alien");
+    EXPECT_TRUE(draft.findMore());
 }
 
 TEST_F(Draft, NoMatchClearsTheWindowAndTooManyItemsClearEverything)
